Exporting a voice pack gives up as soon as one voice's copy of a sample cannot be read, even when another voice in the same export has the same recording in its own folder. The library still holds everything the pack needs, yet the user gets no backup. An unreadable sample is also noticed only in the middle of writing, after earlier samples have gone into a temporary file that is then thrown away. The export should use any readable copy among the exported voices, and a recording with no readable copy should be reported before anything is written. Pack contents, counts and messages stay the same.

In the present code, `write_entries` finds the samples and writes them in the same loop. It walks the voices, skips a hash that is already in `written_hashes`, builds the path in the current voice's folder, reads that file and adds it to the writer. A failed read ends the export with the sentence that a sample of that voice is missing.

The cause of the first problem is that the loop only knows the voice it is standing on. Each voice has its own file for a sample, so a recording shared by two voices exists twice on disk. The pack needs it once, and the code takes it from the first voice's folder. If that one file is unreadable, the loop returns before it reaches the second voice, whose copy would have served equally well.

The second problem comes from the order of the steps. `export_pack` creates the part file and only then calls `write_entries`, so an absent sample is discovered after the manifest and all earlier recordings are in the archive. The `discard` lambda removes the part file again, so nothing is left behind, but the writing was wasted. A library can hold many recordings, and the damaged one may well come last.

Both problems have the same remedy: find out what the pack will contain, and where each recording can be read, before the writer exists. I introduce a `Recording` with the hash, the name of the first voice that has it, and the list of its copies. `find_recordings` builds these from the manifest, and `write_entries` then works from the finished list.

A smaller fix would be to leave a failed hash out of `written_hashes` and let a later voice try again. That would need a record of hashes still unresolved at the end of the loop, it would move a shared recording to a later position in the archive, and it would still discover a missing file halfway through writing. The separate list avoids all three. It keeps the order of first use, because a recording is appended to the vector when its hash is first met, and a map from hash to position lets later voices add their copies to it.

To test a copy I want more than an existence check, because the present code treats any failed read as a missing sample, including a file that exists but cannot be opened. `read_file_bounded` takes a bound and reads at most one byte past it, so a bound of 0 opens the file and reads one byte at most. A failure with the step `TooLarge` then means that the file has content, and success means that it is empty. Both count as readable, since the present code also accepts an empty file. Open and read errors rule the copy out.

Take two voices, Anna and then Ben, with three samples each and one in common, where Anna's file of the shared recording has been deleted. Today the loop reaches that hash under Anna, fails to read it and returns `A sample of "Anna" is missing from the voice library folder.` With the new code the shared recording starts with two copies, Anna's is dropped as unreadable, and Ben's remains. The export writes five sample entries and returns 2 voices and 5 samples, the same counts as with both files in place.

Now take Anna alone, with three samples of which the third is deleted. Today the manifest and two recordings are written to the part file before the error arrives and `discard` removes it. With the new code `find_recordings` ends up with no copies for the third recording and returns the same sentence, and `ZipWriter::create` is never called. If every copy of a shared recording is gone, the sentence names the first voice that has it, which is also the voice named today.

The check does not guarantee that the later read succeeds. A file can disappear between the two steps, or fail further in than its first byte. For that reason `Recording` keeps every readable copy and not just the first, and `read_recording` tries them in order while writing. Only when all of them fail does it return the missing sentence, and that failure still goes through `discard`, because the part file exists by then.

The invalid-id check needs care. Today `checked_sample_path` is called only for the voice that first brings a hash, and its error ends the export. A later voice with the same hash is skipped without its id being examined. I keep that distinction: a refused path is an error when the hash is new, and otherwise the voice simply contributes no copy. An export that succeeds today because of that skip therefore still succeeds.

Which error is reported can change when two things are wrong at once. If a sample is unreadable and the part file cannot be created either, the user now gets the sentence about the sample, where today the creation error comes first. Likewise, an invalid id anywhere among the first uses is now reported before an unreadable file. The destination check stays ahead of both, because the new call sits directly after it. The search covers the voices in the manifest only, so an export of Anna alone does not look in Ben's folder. That keeps the files read within what the user chose.

The number of samples no longer has to come out of `write_entries`. It is the size of the recordings list, so the function can return a plain `Status`, and `export_pack` fills `ExportResult` from `recordings->size()`. The command that answers the front end takes its JSON from that result, so it sees the same meaning as before: distinct recordings. The comment above `export_pack`, which says that the selection and destination are checked before any file is created, has to mention the samples too. `<set>` gives way to `<map>`.

A test should pin down the shared case first: two voices with one recording in common, the first voice's file deleted, then a successful export whose entry for that hash holds the right bytes and whose counts are unchanged. A second test should delete both copies and expect the sentence with the first voice's name. To show that nothing is written in that case, it can put a folder where the part file would go, so that the missing-sample sentence appears instead of the creation error. The existing export tests probably cover entry order and an ordinary missing sample, and they should pass as they are.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/text.h"
 #include "voice_library.h"
@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One distinct recording of the pack. Each voice that shares it has its own copy of the file.
+struct Recording {
+  std::string hash;
+  std::string voice_name;        // the first voice that has it, named when no copy can be read
+  std::vector<fs::path> copies;  // the files to read it from, in the order of the voices
+};
+
+// Whether the file opens and can be read. The bound of 0 keeps the read to one byte, so TooLarge
+// only says that the file is not empty.
+bool is_readable(const fs::path& path) {
+  auto bytes = read_file_bounded(path, 0);
+  return bytes.has_value() || bytes.error().step == FileReadFailure::Step::TooLarge;
+}
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -50,36 +64,62 @@
   return destination.parent_path() / fmt::format(".{}.part", name);
 }
 
-// The pack's entries into the open writer; the number of sample entries written.
-Result<std::uint64_t> write_entries(ZipWriter& writer, const fs::path& folder, const PackManifest& manifest) {
+// Any read failure gets this sentence, not just an absent file, and it ends the export.
+std::string missing_sample_sentence(const Recording& recording) {
+  return fmt::format("A sample of \"{}\" is missing from the voice library folder.", recording.voice_name);
+}
+
+// The distinct recordings of the manifest's voices in the order of their first use, each with the
+// copies that can be read; a failure when one has none. Samples are stored in the pack by hash
+// alone, so two voices with 3 samples each and one in common give 5 recordings.
+Result<std::vector<Recording>> find_recordings(const fs::path& folder, const PackManifest& manifest) {
+  std::vector<Recording> recordings;
+  std::map<std::string, std::size_t, std::less<>> positions;  // by hash, into `recordings`
+  for (const Voice& voice : manifest.voices) {
+    for (const Sample& sample : voice.samples) {
+      auto path = checked_sample_path(folder, voice.id, sample.hash);
+      auto [place, is_new] = positions.try_emplace(sample.hash, recordings.size());
+      // Only the first voice with a recording must have a valid path; a later one just adds no copy.
+      if (is_new && !path) return fail(path.error());
+      if (is_new) recordings.push_back(Recording{sample.hash, voice.name, {}});
+      if (path) recordings[place->second].copies.push_back(*path);
+    }
+  }
+  for (Recording& recording : recordings) {
+    std::erase_if(recording.copies, [](const fs::path& copy) { return !is_readable(copy); });
+    if (recording.copies.empty()) return fail(missing_sample_sentence(recording));
+  }
+  return recordings;
+}
+
+// The bytes of the first copy that can be read whole. A copy can still fail here after
+// find_recordings accepted it, for example when it was deleted in between.
+Result<std::string> read_recording(const Recording& recording) {
+  for (const fs::path& copy : recording.copies) {
+    if (auto bytes = read_file_bounded(copy)) return std::move(*bytes);
+  }
+  return fail(missing_sample_sentence(recording));
+}
+
+// The pack's entries into the open writer: the manifest, then each recording once.
+Status write_entries(ZipWriter& writer, const PackManifest& manifest, const std::vector<Recording>& recordings) {
   if (Status written = writer.add("manifest.json", pack_manifest_bytes(manifest), ZipMethod::Deflate); !written) {
     return fail(written.error());
   }
-  // Samples are stored in the pack by hash alone, so a recording shared by two voices is written
-  // once, from the first voice's folder. The count returned is therefore of distinct recordings:
-  // two voices with 3 samples each and one in common give 5.
-  std::set<std::string, std::less<>> written_hashes;
-  for (const Voice& voice : manifest.voices) {
-    for (const Sample& sample : voice.samples) {
-      if (written_hashes.contains(sample.hash)) continue;
-      auto path = checked_sample_path(folder, voice.id, sample.hash);
-      if (!path) return fail(path.error());
-      auto bytes = read_file_bounded(*path);
-      // Any read failure gets this sentence, not just an absent file, and it ends the export.
-      if (!bytes) return fail(fmt::format("A sample of \"{}\" is missing from the voice library folder.", voice.name));
-      Status written = writer.add(pack_sample_entry_name(sample.hash), *bytes, ZipMethod::Stored);
-      if (!written) return fail(written.error());
-      written_hashes.insert(sample.hash);
-    }
+  for (const Recording& recording : recordings) {
+    auto bytes = read_recording(recording);
+    if (!bytes) return fail(bytes.error());
+    Status written = writer.add(pack_sample_entry_name(recording.hash), *bytes, ZipMethod::Stored);
+    if (!written) return fail(written.error());
   }
-  return written_hashes.size();
+  return ok();
 }
 
 }  // namespace
 
 // Builds the pack under a temporary name and renames it into place only once it is complete, so a
-// failed export leaves an existing pack at the destination as it was. The selection and
-// destination are checked before any file is created.
+// failed export leaves an existing pack at the destination as it was. The selection, the
+// destination and the samples are checked before any file is created.
 Result<ExportResult> export_pack(const Library& library, const ExportSelection& selection, const fs::path& destination) {
   auto file = load_library(library.folder);
   if (!file) return fail(file.error());
@@ -94,6 +134,9 @@
   if (destination.parent_path().empty() || destination == destination.root_path()) {
     return fail("Choose a folder to save the voice pack in.");
   }
+  auto recordings = find_recordings(library.folder, manifest);
+  if (!recordings) return fail(recordings.error());
+
   const fs::path part = part_path(destination);
   auto writer = ZipWriter::create(part);
   if (!writer) return fail(fmt::format("Could not create the voice pack: {}", writer.error()));
@@ -105,8 +148,7 @@
     fs::remove(part, ignored);
     return fail(std::move(sentence));
   };
-  auto samples = write_entries(*writer, library.folder, manifest);
-  if (!samples) return discard(samples.error());
+  if (Status written = write_entries(*writer, manifest, *recordings); !written) return discard(written.error());
   if (Status finished = writer->finish(); !finished) {
     return discard(fmt::format("Could not finish the voice pack: {}", finished.error()));
   }
@@ -125,7 +167,7 @@
       return fail(saved.error());
     }
   }
-  return ExportResult{manifest.voices.size(), *samples};
+  return ExportResult{manifest.voices.size(), recordings->size()};
 }
 
 Json export_result_json(const ExportResult& result) {
